The list view accepts and returns `LVS_EX_FULLROWSELECT`, but the painted list looks the same with or without it: the selection highlight always spans the whole row. The style should take effect. With it, the row is marked as today. Without it, the highlight, the highlighted text colour and the focus rectangle should cover just the first column, provided that column has a width. Changing the style should show on screen without another trigger.

`LVM_SETEXTENDEDLISTVIEWSTYLE` stores the style in `state.extendedStyle` and returns the previous value, but the row painting takes no account of it. The fill uses `line`, which runs from 1 to `width - 1`, the text colour is set once for all cells of the row, and the focus frame is built from the same `line`. A screen that clears `LVS_EX_FULLROWSELECT` therefore gets its old style back correctly and sees no difference.

I decide once per paint whether the whole row is marked, because the answer depends on the list and not on the row. Each row then gets a `marked` rectangle, which is either `line` itself or `line` cut at the right edge of column 0, and both the fill and the focus frame use it. The text colour has to move into the cell loop. If it stayed per row, the cells after column 0 would be drawn in `kHighlightText`, which is white, on the white window and would vanish. Deriving the colour from the cell's position relative to `marked.right` would also work, but the column index states the rule more directly.

Take a focused list 170 wide with columns of 40 and 60 and one selected, focused row. Under the present lines the fill and the frame run from 1 to 169 and both cells are white, whatever the extended style is. Under the new lines that is still the result when the 0x20 bit is set. Without the bit, the fill and the frame run from 1 to 41, the first cell is white, and the second cell, which starts at 41, is drawn in colour 0.

Two cases would leave nothing to mark: a list with no columns, and a first column of width 0. For these I keep the whole row, so that the selection does not disappear. A first column wider than the list is cut at `line.right`, so the mark does not run further right than it does now. The style message also needs a repaint, since the drawing now depends on the style. I call `Invalidate` only when the value really changes, so setting the same style again costs nothing. With the example from the existing comment, going from 0x21 to 0x01 now repaints and narrows the mark.

The visible consequence is that a list which never sets the style gets the narrower mark. The screens that want full rows probably set it already, but that still has to be checked. A test should paint a selected row with and without the style, and compare the right edge of the `Fill` and `FocusRect` operations and the colour of the second cell's text. It should also cover a first column of width 0, and check that toggling the style on a painted list leads to a new paint.

@@ -148,6 +148,10 @@
   // rectangle is not drawn at all.
   const bool hasFocus = LayerState().focus == list;
   const bool showSelection = hasFocus || (w->style & LVS_SHOWSELALWAYS) != 0;
+  // Without LVS_EX_FULLROWSELECT only the first column is marked. If there is none, or it has no
+  // width, the whole row is marked all the same, or the selection could not be seen.
+  const bool wholeRow = (state.extendedStyle & LVS_EX_FULLROWSELECT) != 0 || state.columns.empty() ||
+                        state.columns.front().width == 0;
   const int rowHeight = RowHeight(list);
   const int shown = VisibleRows(list);
   for (int i = state.top; i < state.Count() && i < state.top + shown; ++i) {
@@ -156,20 +160,24 @@
     const int y = 1 + header + (i - state.top) * rowHeight;
     const Rect line{1, y, width - 1, y + rowHeight};
     const bool highlighted = showSelection && (row.state & LVIS_SELECTED) != 0;
-    if (highlighted) DrawShape(dc, DrawKind::Fill, line, kHighlight);
-    // Set again for each row, since the colour stays in the device context and a highlighted row's
-    // would carry over to the next.
-    SetTextColor(dc, highlighted ? kHighlightText : 0);
+    // The part of the row that the highlight and the focus rectangle cover. In a list 170 wide
+    // with a first column of 40, it ends at 169 for the whole row and at 41 for the column.
+    Rect marked = line;
+    if (!wholeRow) marked.right = std::min(line.right, line.left + state.columns.front().width);
+    if (highlighted) DrawShape(dc, DrawKind::Fill, marked, kHighlight);
     x = 1;
     // A row may have more cells than there are columns, or fewer; only cells with a column are
     // drawn, up to the right edge.
     for (std::size_t c = 0; c < state.columns.size() && c < row.cells.size() && x < width; ++c) {
+      // Set again for each cell, since the colour stays in the device context and a highlighted
+      // cell's would carry over to the next.
+      SetTextColor(dc, highlighted && (wholeRow || c == 0) ? kHighlightText : 0);
       DrawCell(dc, row.cells[c], Rect{x, y, x + state.columns[c].width, y + rowHeight}, state.columns[c].format);
       x += state.columns[c].width;
     }
     // Drawn after the fill and the cells so that it stays visible on top of them.
     if (hasFocus && (row.state & LVIS_FOCUSED) != 0) {
-      const RECT frame{line.left, line.top, line.right, line.bottom};
+      const RECT frame{marked.left, marked.top, marked.right, marked.bottom};
       DrawFocusRect(dc, &frame);
     }
   }
@@ -294,6 +302,8 @@
       // A mask of 0 replaces the whole style; otherwise only the masked bits change. From 0x21,
       // mask 0x20 with style 0 leaves 0x01. The caller gets the style from before.
       state.extendedStyle = mask == 0 ? style : ((previous & ~mask) | (style & mask));
+      // The style decides how much of a row is marked, so a new one needs a repaint.
+      if (state.extendedStyle != previous) Invalidate(list);
       return previous;
     }
     case WM_KEYDOWN:
